A log folder such as "..\logs" or ".\logs" is accepted, but its resolved path still carries the dots, as in "C:\tc\..\logs", so one folder can appear under several spellings. Resolved rooted paths should have "." and ".." segments worked out and repeated separators between segments reduced to one, never climbing above the drive or share root. Paths without a root should stay as they are.

ResolveLogFolder builds its result by joining strings. A drive or UNC folder is copied into path, and a relative one is appended to the part of the settings path that ends at its last backslash. After that, only trailing separators are dropped. Nothing interprets the segments in between, so with settings at "C:\tc\kestrelink.ini" the folder "..\logs" resolves to "C:\tc\..\logs". Windows would probably open the right directory, but the text is harder to read and does not compare equal to "C:\logs", although both name the same place.

The simplest place for this is after all the branches have produced path and before the trailing separators are trimmed. Cleaning up only the relative folder before the join would not work, because a leading ".." has to consume a segment that comes from the settings path. Working on the joined path also covers a drive folder such as "D:\a\..\b" with the same code. I considered std::filesystem and its lexically_normal, but its idea of separators and drive roots depends on the platform it is built for. This code handles backslashes and drive letters itself, so a small string helper is more predictable.

The helper, CollapseDotSegments, first finds the root that must survive: three characters for "C:\", everything through the backslash after the share name for a UNC path, or a single leading backslash. It then walks the remaining segments. Empty ones and "." are skipped, ".." cuts the output back to the previous backslash but never below the root, and any other segment is appended. With the same settings path, "..\logs" now gives "C:\logs", and "..\..\..\logs" also gives "C:\logs", because the extra climbs stop at the drive. Skipping empty segments matters for correctness: otherwise the ".." in "C:\a\\..\b" would remove only the empty segment and leave "a" in place.

If no root is found, the helper returns the text unchanged. That covers a relative path left over when the settings path has no backslash, where a leading ".." has nothing to act on and must be kept. It also covers "\\srv\share" with nothing after the share. The trimming loop still has work to do: "\\srv\share\.." collapses to "\\srv\share\", which then loses its last backslash, whereas "C:\logs\.." becomes "C:\" and keeps it. The comment saying that a drive or UNC path is kept as it stands would become misleading, so I reword it to say that such a path does not depend on the settings file.

The stored setting is not affected, because the settings code writes the folder through NormalizeLogFolder and this work happens only on resolution. Tests should pin down "..\logs", ".\logs", climbing past a drive root and past a share root, a doubled separator before "..", and an unrooted result that keeps its dots. A name such as "logs.old" or "..." should also be checked, since only segments exactly equal to "." or ".." are special.

@@ -175,6 +175,39 @@
     return p.size() >= 2 && IsAsciiLetter(p[0]) && p[1] == u':';
 }
 
+// Works out "." and ".." segments and drops empty ones. Expects backslashes only. The root (a
+// drive, a share or a lone leading backslash) is never climbed over, and a path without a root is
+// returned unchanged.
+std::u16string CollapseDotSegments(std::u16string_view path) {
+    size_t root = 0;
+    if (HasDrive(path)) {
+        if (path.size() > 2 && path[2] == u'\\') root = 3;
+    } else if (path.starts_with(u"\\\\")) {
+        size_t end = path.find(u'\\', 2);
+        if (end != std::u16string_view::npos) end = path.find(u'\\', end + 1);
+        if (end != std::u16string_view::npos) root = end + 1;
+    } else if (path.starts_with(u'\\')) {
+        root = 1;
+    }
+    if (root == 0) return std::u16string(path);
+
+    std::u16string out(path.substr(0, root));
+    for (size_t pos = root; pos < path.size();) {
+        const size_t end = std::min(path.find(u'\\', pos), path.size());
+        const std::u16string_view segment = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (segment.empty() || segment == u".") continue;
+        if (segment == u"..") {
+            // The root ends with a backslash, so rfind always finds one.
+            out.resize(std::max(root, out.rfind(u'\\')));
+            continue;
+        }
+        if (out.size() > root) out += u'\\';
+        out += segment;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsValidLogFolder(std::u16string_view folder) {
@@ -197,7 +230,7 @@
     for (char16_t& c : f)
         if (c == u'/') c = u'\\';
     std::u16string path;
-    // A drive path or UNC path is kept as it stands.
+    // A drive path or UNC path does not depend on the settings file.
     if (HasDrive(f) || f.starts_with(u"\\\\")) {
         path = f;
         // "D:logs" names a folder relative to a current directory the plugin
@@ -231,6 +264,8 @@
                 (slash == std::u16string::npos ? std::u16string() : base.substr(0, slash + 1)) + f;
         }
     }
+    // "..\logs" with settings at "C:\tc\kestrelink.ini" gives "C:\logs".
+    path = CollapseDotSegments(path);
     // Trailing separators are dropped, but a drive root such as "C:\" keeps its backslash and a
     // lone "\" stays.
     while (path.size() > 1 && IsSeparator(path.back()) && !(path.size() == 3 && HasDrive(path)))
